The painting of the glyph button repeats itself. The choice between a plain fill and a vertical gradient is written out both for the resting face and for the checked colour of a group button. The rounded outline, with its one-pixel growth and its corner size of 8, is written out for the resting face and again for the hot one. A correction to one copy can easily miss the other. Each of these two painting steps should be described in one place, and the button must look exactly as it does today in every state.

Two painting steps exist twice in this button. The first is the face fill: if the end colour is clNone, the brush takes the start colour and FillRect runs, otherwise DrawButtonGradient runs with horizontal set to false. That choice is spelled out for the resting face with Color() and FColorTo, and again for the checked overlay with FColorChecked and FColorCheckedTo. The second step is the rounded outline, which both the resting and the hot branch draw with a clear brush, a rectangle grown by one pixel and RoundRect with 8 by 8 corners.

Nothing is drawn wrongly today. The cost is in maintenance: the corner size, the one-pixel growth and the return to a solid brush must agree between the two outlines, yet only the resting copy explains why the rectangle grows. If someone changes the corner to 6 in one branch, the button changes shape as the mouse passes over it. If someone forgets the final bsSolid in one branch, fills that come later may go missing.

I put both steps into file-local functions in the anonymous namespace. FillButtonFace takes the two colours, the edge colour and the rectangle. DrawButtonOutline takes the rectangle, the colour and whether the outline is rounded. Neither needs any private member of the button, so the class declaration stays as it is and callers have nothing to notice. Private methods would read equally well, but they would have to be declared in the header for no gain.

Extending DrawButtonGradient to treat clNone as "no gradient" is the obvious alternative, and I reject it. That function is declared in the header, so other code can call it directly, and its handling of an end colour of clNone would change for all of them. It also draws a frame when it gets an edge colour, while the present plain fills draw none. FillButtonFace therefore ignores the edge colour when it fills plainly, and its comment says so.

For the same reason I leave the checked face of a check-style button alone. It looks like a third copy, because it also tests FColorCheckedTo against clNone. But it then passes FColorChecked as both ends of the gradient, together with FBorderDownColor as the edge, so the frame is drawn even when the colour is uniform. Sending it through FillButtonFace would lose that frame whenever FColorCheckedTo is clNone. The plain hot fill is different as well: it uses Rectangle with a pen colour, which fills and outlines in one call.

The resting branch also has a square outline, which shares the clear brush, the pen colour and the final solid brush with the rounded one. I let DrawButtonOutline cover both shapes through its rounded parameter, so the resting branch shrinks to one call guarded by FBorderColor != clNone. The hot branch calls it only when FRounded is true and always passes true, because a square hot button already has its edge from the gradient frame or from Rectangle.

The colour of the hot outline needs some care. The local variable border is close at hand, but the present lines use pressed ? FBorderDownColor : FBorderHotColor instead, and the two could differ if border has been reassigned for a checked button. I keep the original expression, so this stays a pure restructuring. The guard stays FRounded alone too, without a new test for clNone, since the hot outline has no such test today.

Take a resting rounded button whose r is (1, 1, 59, 22) at this point, with FColorTo at clNone and FBorderColor at clRed. The present lines fill (1, 1, 59, 22) with Color(), copy r, grow the copy to (0, 0, 60, 23) and draw a red RoundRect there with 8 by 8 corners. The new lines make the same fill through FillButtonFace, and DrawButtonOutline grows its own copy to the same (0, 0, 60, 23). Because r is passed by value, the caller's rectangle is still (1, 1, 59, 22) afterwards, which matters because the code below goes on using it.

For the checked overlay, take FColorChecked as 0x00808080 and FColorCheckedTo as clNone. Both versions set the brush to that grey and call FillRect on checked, with no frame. With FColorCheckedTo set to 0x0055ADFF, both call DrawButtonGradient with FBorderDownColor as the edge and horizontal as false. The pen and brush are touched in the same cases as before, so what is drawn next starts from the same canvas state.

A test should pin down pixels, since the result must not move. Useful cases are a resting button with a red border, both square and rounded, a hot rounded one, and a group button that is down with and without an end colour for the checked look. The plain overlay deserves its own check that no frame in FBorderDownColor appears, because that is the easiest detail to break when the two fills are merged.

@@ -26,6 +26,31 @@
 uint8_t Red(TColor c) { return static_cast<uint8_t>(c & 0xFF); }
 uint8_t Green(TColor c) { return static_cast<uint8_t>((c >> 8) & 0xFF); }
 uint8_t Blue(TColor c) { return static_cast<uint8_t>((c >> 16) & 0xFF); }
+
+// Fills r with a vertical gradient, or plainly with the first colour when the second is clNone.
+// Only the gradient gets a frame in the edge colour; a plain fill has none.
+void FillButtonFace(TCanvas* canvas, TColor from, TColor to, TColor edge, const TRect& r) {
+  if (to == clNone) {
+    canvas->Brush()->SetColor(from);
+    canvas->FillRect(r);
+  } else {
+    DrawButtonGradient(canvas, from, to, edge, r, false);
+  }
+}
+
+// Outlines the face r without filling it and leaves the brush solid for later fills. The face of a
+// rounded button is inset by a pixel, so its outline is grown again to run along the real edge.
+void DrawButtonOutline(TCanvas* canvas, TRect r, TColor color, bool rounded) {
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Pen()->SetColor(color);
+  if (rounded) {
+    InflateRect(r, 1, 1);
+    canvas->RoundRect(r, 8, 8);
+  } else {
+    canvas->Rectangle(r);
+  }
+  canvas->Brush()->SetStyle(bsSolid);
+}
 
 }  // namespace
 
@@ -607,28 +632,11 @@
                          FColorCheckedTo == clNone ? FColorChecked : FColorCheckedTo,
                          FBorderDownColor, r, false);
     } else {
-      if (FColorTo == clNone) {
-        canvas->Brush()->SetColor(Color());
-        canvas->FillRect(r);
-      } else {
-        DrawButtonGradient(canvas, Color(), FColorTo,
-                           FRounded ? clNone : FDown ? FBorderDownColor : FBorderColor, r, false);
-      }
+      FillButtonFace(canvas, Color(), FColorTo,
+                     FRounded ? clNone : FDown ? FBorderDownColor : FBorderColor, r);
       // The border colour frames a button that is not checked down; a checked one keeps the
       // edge of its down colour.
-      if (FBorderColor != clNone) {
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->Pen()->SetColor(FBorderColor);
-        if (FRounded) {
-          TRect outer = r;
-          // Undoes the inset made at the top, so the outline runs along the button's real edge.
-          InflateRect(outer, 1, 1);
-          canvas->RoundRect(outer, 8, 8);
-        } else {
-          canvas->Rectangle(r);
-        }
-        canvas->Brush()->SetStyle(bsSolid);
-      }
+      if (FBorderColor != clNone) DrawButtonOutline(canvas, r, FBorderColor, FRounded);
     }
   } else {
     bool pressed = FState == bsDown;
@@ -648,14 +656,7 @@
       canvas->Pen()->SetColor(border == clNone ? from : border);
       canvas->Rectangle(r);
     }
-    if (FRounded) {
-      TRect outer = r;
-      InflateRect(outer, 1, 1);
-      canvas->Brush()->SetStyle(bsClear);
-      canvas->Pen()->SetColor(pressed ? FBorderDownColor : FBorderHotColor);
-      canvas->RoundRect(outer, 8, 8);
-      canvas->Brush()->SetStyle(bsSolid);
-    }
+    if (FRounded) DrawButtonOutline(canvas, r, pressed ? FBorderDownColor : FBorderHotColor, true);
     if (FDropDownButton && border != clNone) {
       canvas->Pen()->SetColor(border);
       // Separates the drop-down part, measured from the already inset right edge.
@@ -690,12 +691,7 @@
     TRect checked = r;
     // Grows by a pixel to cover the last inset of the face.
     InflateRect(checked, 1, 1);
-    if (FColorCheckedTo == clNone) {
-      canvas->Brush()->SetColor(FColorChecked);
-      canvas->FillRect(checked);
-    } else {
-      DrawButtonGradient(canvas, FColorChecked, FColorCheckedTo, FBorderDownColor, checked, false);
-    }
+    FillButtonFace(canvas, FColorChecked, FColorCheckedTo, FBorderDownColor, checked);
   }
   TPoint offset{0, 0};
   // A classic button moves its contents down and right when pressed; a flat hot one with a shade
